The tests pin the document written for an encoded map and the escaping of a single string, but they never call `append_json_string_array` directly. Its overload for optional strings must write an element with no text as null, and no encoded map can hold such an element, so a mistake there would go unnoticed. Please cover both overloads: empty arrays, order and separators, null elements as distinct from empty text, escaping inside elements, and appending after existing text. Also check that the arrays in the document match what the array function writes.

The opening comment says that whole documents are compared as strings, and that escaping is also tested directly through a function that appends a quoted string to a buffer. It mentions no direct test of arrays. The `json_writer.h` header declares two overloads of `append_json_string_array`, one for `std::string` elements and one for `std::optional<std::string>` elements. These checks reach arrays only through `to_json`.

That indirect route covers part of the first overload. The expected document for the escaping test contains `"names":["n\""]`, so a one-element array with an escaped quote is already pinned, provided `to_json` builds its arrays with the same function, which it probably does. The empty map likewise pins `[]` for its three arrays. If the array writer broke its brackets, a document test would probably fail, although the failure would show up in a long string instead of at the function responsible.

The second overload has no such route. `EncodedMap` stores names, sources and contents as vectors of plain strings, so an element with no text cannot occur in it, and the only null in a document is the constant `file` member. The header promises null for an absent text, and nothing here would notice if that overload wrote `""` or dropped the element. A dropped element would be worse than a wrong one, because every later element would move to another index.

I want a helper in the style of the one for single strings, which returns its `out` buffer so that the result can be compared in one expression. Two helpers that differ only in element type would repeat the same three statements. A function template over `const std::vector<Text>&` serves both, because the vector converts to the span with the matching element type. A vector of strings cannot convert to a span of optional strings, so overload resolution stays unambiguous. Two aliases, `Texts` and `OptionalTexts`, keep the expectations on single lines.

Extending `EncodedMap` to hold missing contents would let the document tests reach null, but it would change a type used by other code just to make something testable. Calling the public function is the direct answer. The additional includes are `<optional>` for the absent elements and `<vector>` for the containers that the helper takes.

For escaping, I do not want a second table. The existing loop already goes through rows with a `text` and the `written` form, and compares only `json_string(row.text)` with `row.written`. Today a row whose text is a single quote character checks that the string function gives `"\""`. With the array checks in the same loop, that row also requires `["\""]` from both overloads. The expected value is the written form between square brackets, so every row applies to arrays without being copied. The existing `SCOPED_TRACE` still names the failing row.

The document and the array function should also agree. I build the expected document from fixed text for the keys and from `json_array` for the three tables, using names that include a quote and an empty string, a source with a backslash and a content with a newline. For the names, the helper should give `["n\"",""]`, and the document must contain exactly that after `"names":`. This comparison alone could hide a mistake shared by both sides, so it complements the literal expectations and does not replace them.

The direct array tests therefore use literal text. An empty vector must give `[]`, and the elements `b`, an empty string and `a` must give `["b","","a"]`, which fixes both the order and the separators. The input is deliberately unsorted, so a writer that sorted its elements would fail. Elements containing a comma or a closing bracket must stay inside their quotes. The header promises no whitespace for the document, and I expect the array function to be equally compact, since it probably produces the document's arrays.

For absent elements, position matters because separators usually go wrong at the ends. The input `std::nullopt`, `a`, `std::nullopt`, `b` must give `[null,"a",null,"b"]`, and a single `std::nullopt` must give `[null]`. I also want an empty text, the text `null` and an absent element side by side, which must give `["","null",null]`. That separates a present but empty string from a missing one, and the quoted word from the JSON literal.

When every element has text, the two overloads should not differ. Constructing the optional vector from the iterators of the plain one gives equal elements, so comparing the results is enough. Appending needs its own check, because the helper always starts from an empty buffer and would not notice an overload that cleared it. Starting from `{"a":`, appending an array with `x`, then a key `b` and an array with one absent element must leave `{"a":["x"],"b":[null]`.

The existing expectations stay as they are, and the program itself needs no change. The opening comment does need an additional sentence, since it describes what is tested directly and would otherwise omit the arrays. It should also give the reason: an encoded map cannot leave out the text of an element. Without that reason, a later reader might take the direct tests for duplicates of the document tests and remove the only coverage of null elements.

@@ -2,14 +2,18 @@
  * Pins the exact text of the JSON document written for an encoded map, and the string escaping
  * used inside it. The documents are compared as whole strings, so member order, spacing and the
  * constant `"file":null` are all part of the contract. Escaping is also tested directly through a
- * function that appends a quoted string to an existing buffer.
+ * function that appends a quoted string to an existing buffer. The function that appends an array
+ * of strings is tested directly as well: it writes an element with no text as null, and an encoded
+ * map cannot leave out the text of an element.
  */
 #include "zenvora/sourcemap/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zenvora::sourcemap {
 namespace {
@@ -19,6 +23,17 @@
 std::string json_string(std::string_view text) {
   std::string out;
   append_json_string(text, out);
+  return out;
+}
+
+using Texts = std::vector<std::string>;
+using OptionalTexts = std::vector<std::optional<std::string>>;
+
+// `Text` selects the overload: the vector converts only to the span with the same element type.
+template <typename Text>
+std::string json_array(const std::vector<Text>& texts) {
+  std::string out;
+  append_json_string_array(texts, out);
   return out;
 }
 
@@ -51,6 +66,15 @@
       R"({"version":3,"mappings":"A","names":["n\""],"sources":["a\\b.js"],"sourcesContent":["line\n"],"file":null})");
 }
 
+TEST(ToJson, WritesItsTablesAsTheArrayFunctionDoes) {
+  const EncodedMap encoded{"AAAA", {"n\"", ""}, {"a.js", "b\\c.js"}, {"x\n"}};
+  EXPECT_EQ(to_json(encoded),
+            R"({"version":3,"mappings":"AAAA","names":)" + json_array(encoded.names) +
+                R"(,"sources":)" + json_array(encoded.sources) +
+                R"(,"sourcesContent":)" + json_array(encoded.sources_content) +
+                R"(,"file":null})");
+}
+
 TEST(AppendJsonString, EscapesEveryCaseOfTheTable) {
   struct EscapeCase {
     std::string_view text;
@@ -74,6 +98,10 @@
   for (const EscapeCase& row : cases) {
     SCOPED_TRACE(row.written);
     EXPECT_EQ(json_string(row.text), row.written);
+    // An array element is escaped in the same way, whichever overload writes it.
+    const std::string array = "[" + std::string(row.written) + "]";
+    EXPECT_EQ(json_array(Texts{std::string(row.text)}), array);
+    EXPECT_EQ(json_array(OptionalTexts{std::string(row.text)}), array);
   }
 }
 
@@ -99,5 +127,35 @@
   EXPECT_EQ(out, R"(["a\"b")");
 }
 
+TEST(AppendJsonStringArray, WritesElementsInOrderWithoutSpaces) {
+  EXPECT_EQ(json_array(Texts{}), "[]");
+  EXPECT_EQ(json_array(Texts{"a"}), R"(["a"])");
+  EXPECT_EQ(json_array(Texts{"b", "", "a"}), R"(["b","","a"])");
+  EXPECT_EQ(json_array(Texts{"a,b", "]"}), R"(["a,b","]"])");
+}
+
+TEST(AppendJsonStringArray, WritesNullForAnElementWithNoText) {
+  EXPECT_EQ(json_array(OptionalTexts{}), "[]");
+  EXPECT_EQ(json_array(OptionalTexts{std::nullopt}), "[null]");
+  EXPECT_EQ(json_array(OptionalTexts{std::nullopt, "a", std::nullopt, "b"}),
+            R"([null,"a",null,"b"])");
+  // An empty text and the text "null" are both present, so they stay quoted.
+  EXPECT_EQ(json_array(OptionalTexts{"", "null", std::nullopt}), R"(["","null",null])");
+}
+
+TEST(AppendJsonStringArray, OverloadsAgreeWhenEveryElementHasText) {
+  const Texts texts{"a.js", "", "q\"b\n"};
+  const OptionalTexts optional_texts(texts.begin(), texts.end());
+  EXPECT_EQ(json_array(optional_texts), json_array(texts));
+}
+
+TEST(AppendJsonStringArray, AppendsAfterExistingText) {
+  std::string out = R"({"a":)";
+  append_json_string_array(Texts{"x"}, out);
+  out += R"(,"b":)";
+  append_json_string_array(OptionalTexts{std::nullopt}, out);
+  EXPECT_EQ(out, R"({"a":["x"],"b":[null])");
+}
+
 }  // namespace
 }  // namespace zenvora::sourcemap
